The benchmarks of the folder properties sheet time "&Update Now" of a subscribed calendar of 2,000 events, but not the moment the user first subscribes. Pressing OK on a new subscription stores the folder, the subscription and all its events, and today this happens only as untimed preparation, so it could become much slower without any figure showing it.

Please add a benchmark named BM_InternetCalendarSubscribe2000 that measures just that OK for the same calendar, with a real-time aim of its own. A round that stores no subscription must be an error, not a fast result. The existing update benchmark must keep its name, aim and measured work.

BM_InternetCalendarUpdateNow2000 already does the work I want to measure, but outside its timed loop. It builds a calendar of 2,000 events, opens a sheet for a new subscription and sends WM_COMMAND with IDOK. Then it reads the new folder's uid and goes on to a second sheet, where OnUpdateNow is what gets timed. The OK itself leaves no trace in the results.

That OK is a heavy command. For a new subscription the page creates the folder, its settings, the subscription record and the imported events in one transaction. A user waits for it directly, just as for an update, so it deserves a figure and an aim.

The simplest idea is to copy the preparation into a second benchmark. I reject that, because the set-up is long and its order matters: time zones, core options, the iCalendar context, the message box presenter, the server and the folder record. Two copies would drift apart, and then the two figures would no longer describe the same calendar. I prefer to give the environment and the OK step one home each and let both benchmarks use them.

The environment becomes CalendarSession, derived from BenchSession. Deriving keeps session.items, session.frame and session.ready valid under the names the code already uses, so the subscribing code hardly changes. It also keeps the lifetimes right: the derived members are destroyed before the base, as the local variables declared after session are today.

One detail of construction order needs care. At present the zones are loaded and put into the core options before CICalContext is constructed. If I loaded them in the body of the CalendarSession constructor, the iCalendar context would already exist by then. Whether its constructor reads the zones I would have to check, but there is no reason to depend on the answer. A small UtcTimeZones member, declared ahead of ical, does the loading in its own constructor and keeps the present order. The scoped presenter likewise stays declared after boxes, so it is gone before the object it refers to.

The OK step becomes a function Subscribe, which takes the session and an optional benchmark::State pointer. With a state it resumes the timer just before SendMessage and pauses it just after; with a null pointer it touches no timer. Parsing the calendar, creating the sheet and reading the tree again therefore stay outside the measurement. I considered timing the whole function, but the figure would then mix window creation and a tree reload with the storing.

SendMessage returns only once the command is handled, and that makes this narrow bracket correct. There is no later message to wait for before the timer stops. The uid is read right after the pause, while the page still exists, as it is now.

The new benchmark cannot press OK three times in one database. The calendar always proposes the same name, Rota, and the page checks a new name against the user's other subscriptions, so a second round would probably be refused. Deleting the folder between rounds would avoid that, but each later round would then start from a database that has already stored and removed 2,000 events. A new CalendarSession per round gives each one the same starting point.

That choice makes the timer handling slightly unusual. Each round pauses first and builds the session inside a block. Subscribe resumes and pauses around the OK, the block ends and destroys the session, and only then does the timer resume. The loop of the benchmark library expects a running timer when an iteration ends, so that last resume is required. Closing the database and removing its temporary folder happen while the timer is paused.

Failure must not look like speed. If OK stores nothing, the command can return quickly and the result would look excellent. After each round I therefore check that the uid is not 0 and that the folder is found in the tree that was just read from the database. Otherwise the benchmark ends with "the subscription could not be made", the text the update benchmark already uses. A session that is not ready gives the existing text "the database could not be made". In both cases the timer is paused at the moment of the return.

Take a normal run. At present a single OK is pressed, during the preparation of the update benchmark, and the only calendar figure is the one for three rounds of OnUpdateNow. Afterwards BM_InternetCalendarSubscribe2000 also runs three rounds, each with its own database and one OK for 2,000 events, and reports their real time in milliseconds. The update benchmark still presses its one OK untimed, because it passes a null state, and still times three rounds of OnUpdateNow.

Now take a case where OK is refused and the page's uid stays 0. Today that can only surface as an error of the update benchmark, whose subject is something else. In the new benchmark Subscribe returns 0, the check fails in the first round, and the error appears under the name of the operation that failed.

For the aim I use real time, as the update benchmark does, since a commit probably waits for the disk and that wait uses no CPU time. The limit is the same 2000 milliseconds. Subscribing neither downloads the calendar nor replaces older events, so it should not need more than an update is allowed. That is an inference from the work involved, so a run on the machine that checks the aims still has to confirm it.

The update benchmark keeps its behaviour. Each round still serves the calendar text with one more line break, and its iterations, unit and clock are not touched; only the server and the text are now reached through session. Some comments do need correcting: the two at the top that describe what is measured, and the one about reading the tree again, because the folder is now used by the callers of Subscribe. What has to hold afterwards is that both calendar benchmarks finish without an error and that each reports three iterations.

@@ -1,6 +1,8 @@
 // The folder properties sheet on one core: the calendar page's sheet made, shown and closed over a
-// database made by the program's creation code; and "&Update Now" of a subscribed calendar of 2,000
-// events served on 127.0.0.1 (downloaded, the folder's events replaced in one transaction).
+// database made by the program's creation code; OK on the sheet of a new subscription to a calendar of
+// 2,000 events (the folder, the subscription and the events stored in one transaction); and "&Update
+// Now" of that subscription, served on 127.0.0.1 (downloaded, the folder's events replaced in one
+// transaction).
 #include "bench/BenchAims.h"
 #include "controls/CommonControls.h"
 #include "core/dates/CTimeZoneInfoStorage.h"
@@ -29,11 +31,13 @@
 
 // Each benchmark makes its own BenchSession, a connected temporary database with a frame to own
 // the sheets, and gives up with an error if that is not ready. The first one times a sheet's whole
-// life over the default calendar folder. The second first creates a subscription by pressing OK in
-// one sheet, reads the folder tree again, opens a second sheet over the stored folder and times
-// only OnUpdateNow there. Its aim is set on real time, since waiting for the local server uses no
-// CPU time of its own.
+// life over the default calendar folder. The second times only OK on the sheet of a new
+// subscription, in a new session each round, since the calendar always proposes the same name. The
+// third creates a subscription in the same way but untimed, opens a second sheet over the stored
+// folder and times only OnUpdateNow there. The aims of these two are set on real time, since
+// waiting for the disk or the local server uses no CPU time of its own.
 QRVN_BENCH_AIM("BM_FolderPropertiesSheetOpen", "cpu_time < 30");
+QRVN_BENCH_AIM("BM_InternetCalendarSubscribe2000", "real_time < 2000");
 QRVN_BENCH_AIM("BM_InternetCalendarUpdateNow2000", "real_time < 2000");
 
 namespace {
@@ -114,41 +118,56 @@
 }
 BENCHMARK(BM_FolderPropertiesSheetOpen)->Unit(benchmark::kMillisecond);
 
-void BM_InternetCalendarUpdateNow2000(benchmark::State& state)
-{
-    BenchSession session;
-    if (!session.ready) {
-        state.SkipWithError("the database could not be made");
-        return;
+// The local time is UTC and the core options hold the loaded time zones.
+struct UtcTimeZones {
+    UtcTimeZones()
+    {
+        auto zones = std::make_shared<CTimeZoneInfoStorage>();
+        zones->Load();
+        options.Change([&](CCoreOptions& o) { o.timeZones = zones; });
     }
     testsupport::ScopedTimeZone zone{"UTC"};
     ScopedCoreOptions options;
-    auto zones = std::make_shared<CTimeZoneInfoStorage>();
-    zones->Load();
-    options.Change([&](CCoreOptions& o) { o.timeZones = zones; });
+};
+
+// A session with what an internet calendar needs, and a calendar of 2,000 events on a local server.
+struct CalendarSession : BenchSession {
+    CalendarSession() { server.Set("/rota.ics", {200, text}); }
+    // Declared before ical, so the zones are loaded when the iCalendar context is made.
+    UtcTimeZones zones;
     CICalContext ical;
     CScriptedMessageBoxPresenter boxes;
     // Declared after boxes, so it is gone before the presenter it refers to.
-    CScopedMessageBoxPresenter scoped(boxes);
+    CScopedMessageBoxPresenter scoped{boxes};
     testsupport::LocalHttpServer server;
     const std::string text = CalendarOf(2000);
-    server.Set("/rota.ics", {200, text});
+};
+
+// Subscribes to the served calendar with OK on a new sheet and reads the folder tree again. Returns
+// the new folder's uid, 0 when OK made none. With timed, whose timer must be paused, the timer runs
+// during OK only.
+int Subscribe(CalendarSession& session, benchmark::State* timed)
+{
     // The subscription made through the page from the same calendar.
-    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    icalcomponent* calendar = icalparser_parse_string(session.text.c_str());
     CDbTreeFolderElem folder;
     folder.m_rootType = folderroot::kInternetCalendars;
     folder.m_kind = folderkind::kFolder;
     folder.m_folderType = foldertype::kEvents;
     folder.m_flags = folderflag::kReadOnly;
     CInternetCalendarFolderInfo record;
-    record.m_url = CString(server.Url("/rota.ics").c_str());
+    record.m_url = CString(session.server.Url("/rota.ics").c_str());
     int folderUid = 0;
     {
         CFolderPropertiesSheet sheet(folder, &record, calendar, session.items, &session.frame);
         sheet.Create(CFolderPropertiesSheet::kTemplate, &session.frame);
-        // SendMessage returns only after the OK command is handled, so the new folder's uid can be
-        // read on the next line.
+        if (timed)
+            timed->ResumeTiming();
+        // SendMessage returns only after the OK command is handled, so the timer can be paused and
+        // the new folder's uid read right after it.
         sheet.SendMessage(WM_COMMAND, IDOK, 0);
+        if (timed)
+            timed->PauseTiming();
         folderUid = static_cast<CFolderPropertiesICalendarPage*>(sheet.GetPage())->GetSubscription().m_folderUid;
         // OK may already have destroyed the window; it is destroyed here only if it is still
         // there.
@@ -158,10 +177,44 @@
     // The parsed component is freed here, after the block has ended the sheet that was given the
     // pointer.
     icalcomponent_free(calendar);
-    // The tree is emptied and read again so that the folder used below comes from the database.
-    // Pointers to the old elements must not be used after this.
+    // The tree is emptied and read again so that the folder the caller looks up comes from the
+    // database. Pointers to the old elements must not be used after this.
     session.items.GetFolderTreeStorage().Clear();
     session.items.GetDbManager().LoadFolderTree(session.items.GetFolderTreeStorage());
+    return folderUid;
+}
+
+void BM_InternetCalendarSubscribe2000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Making the session and, at the end of the block, closing it are not timed.
+        state.PauseTiming();
+        {
+            CalendarSession session;
+            if (!session.ready) {
+                state.SkipWithError("the database could not be made");
+                return;
+            }
+            const int folderUid = Subscribe(session, &state);
+            // A refused OK must not be measured as a fast one.
+            if (folderUid == 0 || !session.items.GetFolderTreeStorage().FindByUid(folderUid)) {
+                state.SkipWithError("the subscription could not be made");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InternetCalendarSubscribe2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_InternetCalendarUpdateNow2000(benchmark::State& state)
+{
+    CalendarSession session;
+    if (!session.ready) {
+        state.SkipWithError("the database could not be made");
+        return;
+    }
+    const int folderUid = Subscribe(session, nullptr);
     const CDbTreeFolderElem* stored = session.items.GetFolderTreeStorage().FindByUid(folderUid);
     if (!stored) {
         state.SkipWithError("the subscription could not be made");
@@ -178,7 +231,7 @@
     for (auto _ : state) {
         // Each round a changed file: a conditional request would otherwise answer "not modified".
         state.PauseTiming();
-        server.Set("/rota.ics", {200, text + "\r\n"});
+        session.server.Set("/rota.ics", {200, session.text + "\r\n"});
         state.ResumeTiming();
         page->OnUpdateNow();
     }
